While it stays in a room, mox_join reports who joins and leaves, but it says nothing about media. It subscribes to nobody, and it discards every buffer the session hands it, so it cannot show whether streams actually arrive.

Please add a `--media audio|video|both` option that subscribes to the other clients as they join. It should print `media-start client=X kind=K` at a client's first packet of each kind, and `media client=X video=N audio=N bytes=B` for each client after leaving. A joined client that sent nothing should show zeros. Without the option, the output should stay as it is.

The tool hands the session two callbacks. `Join::Msg` turns room events into output lines, while `Join::Data` has an empty body with unnamed parameters. Whatever audio or video the session delivers is therefore dropped without a trace. A script that runs mox_join can learn that client 7 is in the room, but not whether a single packet from client 7 gets through.

There is a second half to the gap. The session client's API has `MoxSubRemoteStreams`, which asks for the streams of given client ids, and the stay loop does nothing but wait. Video probably does not flow to a client that never asks for it, so counting in `Data` alone would risk reporting zeros for a healthy room. The option has to subscribe as well as count.

I make it one option with a value, `--media audio|video|both`, instead of a bare switch. Audio and video are separate bits in `MOX_SUB_STREAM_TYPE`, and someone checking an audio path should not have to pull video. A small `ParseStreams` maps the three words to `MOX_SUB_STREAM_AUDIO`, `MOX_SUB_STREAM_MAIN_VIDEO` or the two combined. Any other word makes it return false, so `ok` becomes false just as it does for a bad number. I leave small video and screen share out, because the API describes a screen share subscription as standing for the current sharer, which does not fit a per-client request.

The main design question is where to call `MoxSubRemoteStreams`. The obvious place is the branch of `Msg` that prints `other-join`, since the client id is at hand there. But `Msg` runs on a session thread and holds `Join::mutex` for the whole call, and the callback has no session handle. The API says that some calls are refused from inside a callback, and although it does not list this one, I prefer not to depend on that.

So `Msg` only records the id in a set, `to_subscribe`, and the stay loop in `main` empties it. The existing `notify_all` at the end of `Msg` already wakes that loop, so a new client is normally subscribed to at once, without waiting out the 50 ms limit. Ids that arrive before the room itself is reported as joined stay in the set until the loop starts, which is the right moment to ask for them.

The loop must not hold the mutex during the call. If the session takes a lock of its own inside `MoxSubRemoteStreams`, and one of its threads holds that lock while it waits to enter `Msg` or `Data`, both sides would wait forever. I therefore copy the ids into a vector, clear the set, unlock, make the call and lock again. The vector is needed anyway, because the API takes a plain `uint32_t*` and a count.

After relocking, the loop uses `continue` instead of falling into the wait. While the mutex is free, another client may join or an error may arrive, and that notification finds nobody waiting. Going back to the loop condition picks up `failed`, the signal flag and the duration immediately, and then the set is checked again.

A client can leave before the loop gets to it. In that case `Msg` erases its id from `to_subscribe`, so no request goes out for somebody already known to be gone. If the same client comes back, its new join event puts the id into the set again and it is subscribed to again. A set also collapses duplicate join events into one request.

`Data` now counts buffers of type `MOX_CLIENT_DATA_VIDEO` and `MOX_CLIENT_DATA_AUDIO` under the client id that comes with them. The 40-byte media header is a separate buffer type, and I skip it, because a header without any packets after it would look like media. When a counter is still zero, the callback prints the `media-start` line and flushes it, so a reader of a pipe sees it in time. Later packets only increase numbers, which keeps the time under the mutex short.

Take client 7 joining, then sending three video packets of 1000, 1200 and 800 bytes and two audio packets of 100 bytes each. Today the output for it is `other-join client=7` and nothing about the five packets. With `--media both` the join line is followed by one `media-start client=7 kind=video` and one `media-start client=7 kind=audio`, in order of arrival. After leaving comes `media client=7 video=3 audio=2 bytes=3200`.

The second case is client 9, which joins and never sends. If entries appeared only on the first packet, client 9 would be missing from the totals, and a script could not tell silence from a bug in the tool. `Msg` therefore creates a zero entry at the join, and the result is `media client=9 video=0 audio=0 bytes=0`. The totals report what arrives, not what was asked for, so audio delivered during `--media video` is counted too.

The totals are printed where `failed` is read, after `MoxRelease`. Since that call ends a session that is still running, the numbers should be final there, and holding the mutex for the loop costs nothing. They go to standard output with the other event lines, so `--quiet`, which concerns the summary line, does not affect them. The exit code also stays as it is: the media code does not touch `joined` or `failed`, and treating missing media as a failure would be a separate decision.

Without the option, `streams` is 0. `Data` then returns before it takes the lock, `Msg` adds nothing to either container, and the loop over `received` has nothing to print, so existing users get the same lines as before. `streams` is written before the session starts and only read afterwards, like `client`, so reading it outside the mutex is safe. The comment on the mutex has to name the new guarded members, and the usage text and the header comment have to describe the option.

A test should cover the default run, which must print no `media` lines, and a bad word such as `--media foo`, which must be refused like any other bad value. With a second client that sends, it should expect one `media-start` line per kind and totals that match what the session delivers, and with a silent client a line of zeros. One thing still to be checked against a live room is that clients already present when the tool joins are announced with the same join event, since the subscription depends on it.

@@ -3,10 +3,13 @@
 // session, media streams), reports the room as it changes, and leaves.
 //
 //   mox_join --dispatcher HOST:PORT --key B64 --version N --room R --client C
-//            [--duration S]
+//            [--duration S] [--media audio|video|both]
 //
 // Prints (each line flushed) "joined room=R client=C", then "other-join
-// client=X" and "other-exit client=X"; exits 0 after leaving a room it
+// client=X" and "other-exit client=X". With --media it also subscribes to the
+// other clients, prints "media-start client=X kind=K" at a client's first
+// packet of a kind (audio or video) and, after leaving, "media client=X
+// video=N audio=N bytes=B" for each client. Exits 0 after leaving a room it
 // joined, 1 when the room could not be joined, 2 for usage errors.
 #include <errno.h>
 #include <getopt.h>
@@ -18,8 +21,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mox_client.h"
 #include "tools/common/mox_log_sinks.h"
@@ -43,11 +49,14 @@
 void Usage(FILE* out) {
   fputs(
       "usage: mox_join --dispatcher HOST:PORT --key B64 --version N --room R --client C\n"
-      "                [--duration S] [--verbose] [--quiet]\n"
+      "                [--duration S] [--media audio|video|both] [--verbose] [--quiet]\n"
       "  --dispatcher HOST:PORT  the dispatcher (reliable UDP and TCP on one port)\n"
       "  --key B64, --version N  the service's public key (base64 DER) and its version\n"
       "  --room R, --client C    the room to join and this client's id\n"
       "  --duration S            stay S seconds (default: until SIGTERM or SIGINT)\n"
+      "  --media KIND            subscribe to the other clients' audio, video or both; print\n"
+      "                          \"media-start client=X kind=K\" at the first packet of a kind,\n"
+      "                          \"media client=X video=N audio=N bytes=B\" after leaving\n"
       "  --verbose               the session client's log on standard error\n"
       "  --quiet                 no summary line\n"
       "Prints \"joined room=R client=C\", \"other-join client=X\" and \"other-exit client=X\";\n"
@@ -57,11 +66,25 @@
 
 // What the session hands up, as the tool's lines.
 struct Join {
-  // Guards joined and failed, which are both latches: once set they stay set. client is written
-  // before the session starts and only read afterwards.
+  // The media that arrived from one client: packets by kind, and the bytes of both kinds.
+  struct Received {
+    unsigned long long video = 0;
+    unsigned long long audio = 0;
+    unsigned long long bytes = 0;
+  };
+
+  // Guards to_subscribe, received, joined and failed. The last two are latches: once set they stay
+  // set. client and streams are written before the session starts and only read afterwards.
   std::mutex mutex;
   std::condition_variable changed;
   uint32_t client = 0;
+  // The streams to ask the other clients for, as MOX_SUB_STREAM_TYPE bits; 0 without --media.
+  uint32_t streams = 0;
+  // Clients that joined and still have to be subscribed to. Msg fills it, the stay loop in main
+  // empties it.
+  std::set<uint32_t> to_subscribe;
+  // By client id. Stays empty without --media.
+  std::map<uint32_t, Received> received;
   bool joined = false;
   bool failed = false;
 
@@ -90,14 +113,53 @@
       memcpy(&other, data, sizeof(other));
       printf("%s client=%u\n", code == MOX_MSG_CLIENT_JOINED ? "other-join" : "other-exit",
              other.m_uClientId);
+      if (self->streams != 0 && code == MOX_MSG_CLIENT_JOINED) {
+        // Only noted here: this is a session thread and the mutex is held, so the call into the
+        // session is left to main.
+        self->to_subscribe.insert(other.m_uClientId);
+        // An entry of zeros, so that a client that never sends is in the totals as well.
+        self->received.try_emplace(other.m_uClientId);
+      } else {
+        self->to_subscribe.erase(other.m_uClientId);
+      }
     }
     // Output to a pipe or file is block buffered, so without the flush a program reading the lines
     // would see them late.
     fflush(stdout);
     self->changed.notify_all();
   }
-  static void Data(MOX_CLIENT_DATA_TYPE, uint8_t*, uint32_t, uint32_t, void*) {}
+
+  // Counts audio and video packets. The stream header is no media of its own and is left out.
+  static void Data(MOX_CLIENT_DATA_TYPE type, uint8_t*, uint32_t length, uint32_t client_id,
+                   void* user) {
+    auto* self = static_cast<Join*>(user);
+    const bool video = type == MOX_CLIENT_DATA_VIDEO;
+    if (self->streams == 0 || (!video && type != MOX_CLIENT_DATA_AUDIO)) return;
+    std::lock_guard<std::mutex> lock(self->mutex);
+    Received& from = self->received[client_id];
+    unsigned long long& packets = video ? from.video : from.audio;
+    if (packets == 0) {
+      printf("media-start client=%u kind=%s\n", client_id, video ? "video" : "audio");
+      fflush(stdout);
+    }
+    ++packets;
+    from.bytes += length;
+  }
 };
+
+// The value of --media as MOX_SUB_STREAM_TYPE bits; false for an unknown word.
+bool ParseStreams(const std::string& text, uint32_t* out) {
+  if (text == "audio") {
+    *out = MOX_SUB_STREAM_AUDIO;
+  } else if (text == "video") {
+    *out = MOX_SUB_STREAM_MAIN_VIDEO;
+  } else if (text == "both") {
+    *out = MOX_SUB_STREAM_AUDIO | MOX_SUB_STREAM_MAIN_VIDEO;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,12 +169,14 @@
   // Separate flags are needed because room 0 is a valid value and cannot also mean "not given".
   bool have_room = false, have_client = false, have_version = false;
   bool verbose = false, quiet = false;
+  uint32_t streams = 0;
   static const option kOptions[] = {{"dispatcher", required_argument, nullptr, 'd'},
                                     {"key", required_argument, nullptr, 'k'},
                                     {"version", required_argument, nullptr, 'v'},
                                     {"room", required_argument, nullptr, 'r'},
                                     {"client", required_argument, nullptr, 'c'},
                                     {"duration", required_argument, nullptr, 't'},
+                                    {"media", required_argument, nullptr, 'm'},
                                     {"verbose", no_argument, nullptr, 'V'},
                                     {"quiet", no_argument, nullptr, 'q'},
                                     {"help", no_argument, nullptr, 'h'},
@@ -140,6 +204,9 @@
       case 't':
         ok = qv::tools::ParseUint(optarg, 86400ul * 365, &duration);
         break;
+      case 'm':
+        ok = ParseStreams(optarg, &streams);
+        break;
       case 'V':
         verbose = true;
         break;
@@ -177,6 +244,7 @@
 
   Join join;
   join.client = static_cast<uint32_t>(client);
+  join.streams = streams;
   SMoxClientInfo_VC info;
   memset(&info, 0, sizeof(info));
   info.m_iRoomId = static_cast<uint32_t>(room);
@@ -204,6 +272,18 @@
     while (joined && !g_stop && !join.failed &&
            (duration == 0 ||
             std::chrono::steady_clock::now() - start < std::chrono::seconds(duration))) {
+      if (!join.to_subscribe.empty()) {
+        std::vector<uint32_t> ids(join.to_subscribe.begin(), join.to_subscribe.end());
+        join.to_subscribe.clear();
+        // Called without the mutex: a session thread may be waiting for it in Msg or Data while
+        // it holds something that this call needs.
+        lock.unlock();
+        MoxSubRemoteStreams(handle, ids.data(), static_cast<uint32_t>(ids.size()),
+                            static_cast<MOX_SUB_STREAM_TYPE>(join.streams), true);
+        lock.lock();
+        // Events that came in the meantime woke nobody, so look again before sleeping.
+        continue;
+      }
       // The wait gives up the mutex so that Msg can run. Its 50 ms limit bounds how long a signal
       // goes unnoticed.
       join.changed.wait_for(lock, std::chrono::milliseconds(50));
@@ -219,6 +299,12 @@
     // Read only after the release, so an error reported while leaving still counts.
     std::lock_guard<std::mutex> lock(join.mutex);
     failed = join.failed;
+    // The media totals wait for the release too, so that they include the last packets.
+    for (const auto& [id, from] : join.received) {
+      printf("media client=%u video=%llu audio=%llu bytes=%llu\n", id, from.video, from.audio,
+             from.bytes);
+    }
+    fflush(stdout);
   }
   if (!quiet) {
     fprintf(stderr, "mox_join: room %lu %s\n", room,
